When a corrected line holds a code that its code page lacks, the printed text can go wrong after that character: the second byte of the bad code is read as the start of the next character. Such a double-byte code should print as "?" and leave the neighbouring characters intact, so that the corrected text can be trusted.

ToUtf8 first flattens every code into one byte string and then lets iconv run over the whole string. When iconv stops at a code that the page does not hold, the loop writes '?', moves in forward by one byte and resumes. For a double-byte code, that resumes on its second byte, because the boundaries between codes are lost once the bytes are joined. In a page whose second bytes look like lead bytes, every following pair is then shifted by one byte until the reading falls back on a code boundary.

Take GB2312 and three codes whose bytes are AA A1, D6 D0 and CE C4. The first is unassigned, and the other two are 中 and 文. Today AA becomes '?', then A1 D6 and D0 CE are read as two unrelated characters, and the leftover C4 becomes a second '?'. The text has four characters, and neither real one survives. Converting each code separately gives "?中文". A single-byte code that is only a lead byte has a similar problem today: D6 alone before D6 D0 is read as the pair D6 D6, which leaves D0 over.

I could keep the joined string and skip two bytes on failure, but a failure may also fall on a single-byte code, so the loop would have to recover boundaries that the vector already gives. Handing iconv one code at a time is simpler: the input can never reach into the next code, and a failure needs no skipping, because the next iteration starts on the next code. The output buffer gets eight bytes a code plus four, which is four for each possible input byte, as generous as before.

Codes that the page holds convert as they do now, provided that the pages carry no shift state between characters, which is true of the double-byte pages used here. The visible difference is the text printed for lines with a bad code, so the output description at the top should mention the '?'. A test should pin the three-code example above, a bad code at the end of the line, and a lone lead byte before a good character.

@@ -13,7 +13,8 @@
 //   NODES     where to write, a line a node, every corrected line's nodes:
 //             line number, code (hexadecimal, in the nodes' form), left,
 //             bottom, right, top, first and second score, mark word
-// Output: one line a rendered line: the text after the corrections (UTF-8),
+// Output: one line a rendered line: the text after the corrections (UTF-8,
+// with '?' for a code that the line's code page does not hold),
 // injected, removed, added, and 1 when the corrections changed the number of
 // characters (their errors are then not counted); then "# lines-per-second R".
 
@@ -64,23 +65,20 @@
 }
 
 std::string ToUtf8(const std::vector<uint16_t>& codes, const char* codePage) {
-  std::string bytes;
-  for (uint16_t c : codes) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    if (c >= 256) bytes.push_back(static_cast<char>(c >> 8));
-  }
   iconv_t cd = iconv_open("UTF-8", codePage);
-  std::string out(bytes.size() * 4 + 4, '\0');
-  char* in = bytes.data();
-  size_t inLeft = bytes.size();
+  std::string out(codes.size() * 8 + 4, '\0');
   char* to = out.data();
   size_t toLeft = out.size();
-  while (inLeft > 0 && iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-    // A code the page does not hold: a replacement mark, and on.
-    *to++ = '?';
-    --toLeft;
-    ++in;
-    --inLeft;
+  // One code at a time, so that a bad code cannot take bytes of the next one.
+  for (uint16_t c : codes) {
+    char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    char* in = bytes;
+    size_t inLeft = c >= 256 ? 2 : 1;
+    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+      // A code the page does not hold: a replacement mark, and on.
+      *to++ = '?';
+      --toLeft;
+    }
   }
   iconv_close(cd);
   out.resize(out.size() - toLeft);
